The stock palette can come into existence as a side effect of calls that have no use for it. DeleteObject and GdiObjectCount both make it if it is missing, so the first leak count in a process can come out one too low and hide a real leak. If that first attempt fails, GetStockObject(DEFAULT_PALETTE) returns 0 for the rest of the run, even once memory is available again. Deleting and counting should leave the stock palette unmade, the first count should include a leaked object, and GetStockObject should try again after a failed creation.

The default palette lives in a function-local static inside DefaultPalette(), and that function is the only way to ask anything about it. GetStockObject calls it because it wants the palette. DeleteObject calls it only to compare a handle, and GdiObjectCount calls it only to learn whether one object should be left out of the total. All three go through the same initialiser, so whichever runs first creates the palette.

The clearest damage is in GdiObjectCount. It adds the two LiveCount() results into live first, and only in the return statement does it call DefaultPalette(). If the stock palette does not exist yet, live cannot contain it, but the call then creates it, gets a non-zero handle and subtracts 1 anyway. The subtraction takes away a real object.

Take a fresh process that calls CreateBitmap(4, 4, 1, 8, nullptr), never deletes the bitmap and then calls GdiObjectCount(). The palette table holds 0 objects and the bitmap table holds 1, so live is 1. The return expression makes the palette and gives 1 - 1, which is 0, so the leak is invisible. A second call sees 1 palette and 1 bitmap and returns 1, although the caller has created nothing in between. The live > 0 condition only prevents the wraparound that the same ordering would cause with empty tables.

The second problem is permanence. The comment on the static says that the result is kept, including a 0 from a failed creation. One allocation failure at the wrong moment therefore removes the default palette for the whole run. DeleteObject makes this worse: a program that is short of memory and frees a bitmap may trigger the first creation at exactly that point. The creation fails, the 0 is kept, and a later GetStockObject(DEFAULT_PALETTE) returns 0 although memory has since become available.

Both problems come from having one operation where two are needed: obtaining the palette, which may create it, and looking at whether it already exists, which must not. I want a small class, StockPalette, with Acquire() for the first and Peek() for the second. DefaultPalette() then returns the single instance, in the same way that DeviceBitmapTable() returns its table. GetStockObject uses Acquire(), while DeleteObject and GdiObjectCount use Peek().

A smaller repair would be to call DefaultPalette() before counting in GdiObjectCount. That would correct the number, but a leak check would still create an object, DeleteObject would still allocate, and a failed creation would still be final. A function-local static cannot express "not made yet" to an observer, nor can it be initialised again after it has produced a 0, so the static handle itself has to go.

Without the static I have to provide the thread safety that it gave for free. Acquire() first reads an atomic handle and returns it if it is non-zero. Otherwise it takes a mutex, reads the handle again and calls Make() only if the handle is still 0. Two threads that arrive together therefore produce one palette, and the second thread receives the handle made by the first. A compare-exchange without a mutex would also work, but the losing thread would have to delete a surplus palette, and that palette would briefly appear in the leak count.

The lock-free first read also matters for lock order. Make() calls CreatePalette, which takes the palette table's lock while mutex_ is held. WithPalette runs its callback under that same table lock, so a callback that always had to take mutex_ could deadlock against a creating thread. Once the palette exists, Acquire() takes no lock at all. A first Acquire() from inside such a callback would still block on the table, just as the present initialiser would, so I state that restriction in the comment.

Make() keeps the present body: it builds the same LOGPALETTE record from the static colours and hands it to CreatePalette. If it returns 0, the stored handle stays 0 and the next Acquire() tries again. This certainly helps when CreatePalette itself failed. If the colour list was the allocation that failed, recovery depends on whether StaticColors() builds its list again. It probably keeps its first result, and that still has to be checked. In that case GetStockObject goes on returning 0, which is no worse than today.

In DeleteObject the test for object == 0 has to stay ahead of the stock comparison, and the reason becomes stronger. Peek() returns 0 whenever the palette has not been made, which is the normal state early in a run and not just the result of a failure. Without the early return, DeleteObject(0) would match that 0 and report success. The comment there names only the failed creation, so it needs new wording.

Comparing against Peek() cannot miss the stock palette when a caller passes it to DeleteObject. The caller can only have obtained that handle from a GetStockObject call that had already stored it. If nothing is stored, no caller holds the stock handle, so the object is an ordinary one and goes to its table. A successful delete of the stock palette still returns 1 and keeps it.

GdiObjectCount should look at the stock palette before it counts the tables. If Peek() is non-zero at that point, the palette is already in the table, and DeleteObject refuses to remove it, so live is at least 1 and the subtraction needs no guard. The opposite order could subtract a palette that another thread made after the count. With my order, such a palette is counted as one extra object in that single call, which I prefer to an undercount in a leak check. In the example above, Peek() gives 0, live is 1, and both the first and the second call return 1.

For the callers I know of, the results of ordinary use stay as they are. The colour conversion code falls back to GetStockObject(DEFAULT_PALETTE) when it has no palette, and it still gets a handle that is stable for the whole run once creation has succeeded. The only new thing it can see is a valid handle after an earlier 0. Repeated failures now cost a creation attempt on each call, which is acceptable in a state where the caller cannot do its work anyway.

A test should create a bitmap in a process that has not yet touched the stock palette and expect GdiObjectCount() to return 1 twice in a row. It then has to call GetStockObject(DEFAULT_PALETTE) and expect the count to remain 1, and to delete the stock handle, expecting 1 and the same handle from the next GetStockObject. The first part needs its own process, because any earlier test that asks for the palette hides the fault. The retry can only be tested with an allocator that fails on demand, so I would add that case only if the test setup can provide one.

@@ -1,14 +1,17 @@
 /*
  * Creates device bitmaps and describes or deletes bitmaps and palettes through their handles.
  * GetObject and DeleteObject read the kind tag to pick a table, and the lookup there decides
- * whether the handle is live. The stock palette is built lazily from the static colours by way of
- * CreatePalette, so it sits in the palette table like any other; DeleteObject has to recognise it
- * by its handle to keep it.
+ * whether the handle is live. The stock palette is built from the static colours by way of
+ * CreatePalette, so it sits in the palette table like any other. Only GetStockObject makes it.
+ * DeleteObject has to recognise it by its handle to keep it, and GdiObjectCount leaves it out of
+ * the count; both merely look whether it exists yet.
  */
 #include "platform/display/gdi_objects.h"
 #include "platform/display/display_test_hooks.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "platform/display/palette.h"
@@ -35,23 +38,60 @@
         at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Made on first use and never freed: callers may hold it for the whole run.
-HPALETTE DefaultPalette() noexcept {
-    // The initialiser runs once even with several threads, and its result is kept, including a 0
-    // from a failed creation.
-    static const HPALETTE palette = []() noexcept -> HPALETTE {
+// The default palette. Once made it is never freed: callers may hold it for the whole run.
+//
+// Obtaining it and looking for it are separate operations, so that code which only has to tell the
+// stock palette from other objects does not bring it into being.
+class StockPalette {
+  public:
+    // The palette's handle, making the palette when there is none yet. 0 when it cannot be made;
+    // that result is not kept, and the next call tries again. The call that makes the palette
+    // takes the palette table's lock, so it must not come from inside WithPalette.
+    HPALETTE Acquire() noexcept {
+        // Once the palette exists no lock is needed.
+        const HPALETTE existing = Peek();
+        if (existing != 0) return existing;
+
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Another thread may have made the palette while this one waited for the lock.
+        HPALETTE palette = handle_.load(std::memory_order_relaxed);
+        if (palette == 0) {
+            palette = Make();
+            handle_.store(palette, std::memory_order_release);
+        }
+        return palette;
+    }
+
+    // The palette's handle, or 0 when it has not been made. Never makes it and takes no lock.
+    HPALETTE Peek() const noexcept {
+        return handle_.load(std::memory_order_acquire);
+    }
+
+  private:
+    // A new palette of the static colours, or 0. Called with mutex_ held, so that two threads
+    // cannot each make one.
+    static HPALETTE Make() noexcept {
         const std::vector<PALETTEENTRY>& colors = platform::StaticColors();
         // The header takes 4 bytes and the 20 entries 80, so the record is 84 bytes long.
         alignas(LOGPALETTE) unsigned char record[4 + 20 * sizeof(PALETTEENTRY)] = {};
         // The colour list is empty when its allocation failed; copying 20 entries from it would
-        // then read out of bounds.
+        // then read out of bounds. Acquire does not keep the 0, so a later call looks again.
         if (colors.size() != 20) return 0;
         Store16(record, 0x300);
         Store16(record + 2, 20);
         std::memcpy(record + 4, colors.data(), 20 * sizeof(PALETTEENTRY));
         // A LOGPALETTE followed by its entries, as CreatePalette reads it.
         return CreatePalette(reinterpret_cast<const LOGPALETTE*>(record));
-    }();
+    }
+
+    std::mutex mutex_;
+    // 0 until Make has succeeded, and unchanged from then on.
+    std::atomic<HPALETTE> handle_{0};
+};
+
+// The one instance. Calling this does not make the palette; only Acquire does.
+StockPalette& DefaultPalette() noexcept {
+    static StockPalette palette;
     return palette;
 }
 
@@ -82,7 +122,7 @@
 } // namespace platform
 
 HGDIOBJ GetStockObject(int index) noexcept {
-    return index == DEFAULT_PALETTE ? DefaultPalette() : 0;
+    return index == DEFAULT_PALETTE ? DefaultPalette().Acquire() : 0;
 }
 
 int GetObject(HGDIOBJ object, int size, void* buffer) noexcept {
@@ -119,10 +159,12 @@
 }
 
 int DeleteObject(HGDIOBJ object) noexcept {
-    // Must come before the stock comparison: if the default palette could not be made its handle
-    // is 0, and deleting 0 would otherwise report success.
+    // Must come before the stock comparison: Peek gives 0 as long as the default palette has not
+    // been made, and deleting 0 would otherwise report success.
     if (object == 0) return 0;
-    if (object == DefaultPalette()) return 1; // stock objects stay
+    // A caller can hold the stock handle only after Acquire has stored it, so Peek is enough to
+    // recognise it, and freeing an object never allocates a palette.
+    if (object == DefaultPalette().Peek()) return 1; // stock objects stay
     if (KindOf(object) == platform::kKindPalette)
         return platform::PaletteTable().Erase(object, nullptr) ? 1 : 0;
     if (KindOf(object) == platform::kKindBitmap)
@@ -155,10 +197,14 @@
 }
 
 std::size_t GdiObjectCount() noexcept {
+    // Looked up before the tables are counted. A stock palette seen here is already in the palette
+    // table and stays there, so live includes it and the subtraction cannot wrap. One that another
+    // thread makes after this line may be counted in this call, but no real object is left out.
+    const std::size_t stock = DefaultPalette().Peek() != 0 ? 1 : 0;
     const std::size_t live =
         platform::PaletteTable().LiveCount() + platform::DeviceBitmapTable().LiveCount();
     // The stock palette, once made, is not a leak.
-    return DefaultPalette() != 0 && live > 0 ? live - 1 : live;
+    return live - stock;
 }
 
 } // namespace zebavi
